The PDF that WebKit renders for a silent print is deleted as soon as the job ends. When a cheque comes out shifted or the wrong size, there is no file that shows whether the rendering or the printer is at fault.

Let a user set the environment variable SILENT_PRINT_KEEP_DIR to an absolute folder path before start, and keep a copy there of each PDF handed on for printing, even if the printer then turns out to be unavailable. Keep at most about 50 copies. A failed copy must not affect the print, and without the variable nothing changes.

A `PrintJob` owns the temporary PDF. Its destructor calls `g_unlink` on `pdf_path` wherever the job ends, so the file disappears after a good print and also after the early return in `submit_to_cups` that answers `ERR_PRINTER_UNAVAILABLE`. That is right for normal use, but it removes the one piece of evidence that separates a rendering fault from a printer fault.

The difference matters for this kind of output. If a line on a cheque sits a few millimetres too low, either WebKit laid it out there or the print system and the device moved it. With the PDF at hand, one measurement settles the question. Today somebody would have to catch the temporary file in the short time before the destructor runs.

I want this to be an option that is off by default, because the copies hold the full content of printed cheques. The request struct and the install function are declared in headers that the rest of the program shares, and this is a support setting, not something the page should choose. An environment variable fits: it needs no new interface, and it can be set for one session. I call it `SILENT_PRINT_KEEP_DIR`.

The simplest alternative is to skip the `g_unlink` when the option is on. I reject it because the files would then stay in the temporary folder under random names, and the destructor's simple rule, that the job always deletes its file, would gain an exception. Another alternative is to let WebKit write straight into the chosen folder. Then a wrong folder would break the print itself. A separate copy leaves the print path alone, and a failure to copy costs only the copy.

The copy belongs at the start of `submit_to_cups`. That function already runs off the main thread, so a slow disk does not freeze the window. It also has to come before the `cups_printer_ready` check, since a printer that is not ready causes a return right there, and the rendering is just as interesting in that case. A print whose rendering fails should probably never reach this function, so I expect no copy for it, which is reasonable as there is no finished PDF to look at.

I read the variable once, in the `GtkSilentPrinter` constructor, and hold the result in `keep_dir_`. `print` then gives each job its own copy of the path. The worker thread therefore never touches the printer object or the environment, and a bad value produces one warning at start instead of one for each print. The price is that a change of the variable while the program runs has no effect, which is normal for an environment variable.

An unset or empty variable gives an empty path, and `keep_pdf_copy` returns at once when the path is empty. A relative path is refused with a warning and also counts as no folder. A desktop program may be started from anywhere, so a value such as `prints` would put the files in a place that the user can hardly predict. An absolute folder that does not exist yet is created, along with its parents.

The file name has to be useful to a person who looks for one particular print, so it carries the local time and the printer name. Take a print to `Office Laser` at 14:25:07 on 31 January 2025 with the variable set to `/tmp/prints`. Under the present code the variable is ignored and no PDF remains once the job ends. With the option in place, `/tmp/prints/silent-print-20250131-142507-Office_Laser.pdf` remains, while the temporary file is still deleted. The space becomes an underscore, as does any character other than ASCII letters, digits, `-`, `_` and `.`. This also covers a slash in the printer name, which would otherwise be read as a subfolder.

Two prints to the same printer can fall within one second, and their worker threads may overlap. I call `copy_file` with `copy_options::none`, which refuses an existing target and reports `file_exists`. In that case the loop tries the next number, so a second print in the example above ends up as `silent-print-20250131-142507-Office_Laser-2.pdf`. The loop needs no upper limit: every further round requires one more file that already exists, and any other error ends it.

Somebody will forget to unset the variable, and the folder would then grow with every cheque. I therefore keep 50 copies and remove the oldest after each new one. If 50 earlier copies are present when a new one arrives, one is removed and 50 remain; if 49 are present, none is removed. The folder may also hold the user's own files, so only names that start with `silent-print-` and end in `.pdf` are candidates.

Age is judged by name, since the timestamp sorts correctly as text. This goes slightly wrong within one second, where the copy ending in `-2.pdf` sorts ahead of the first one, and also when the clock is set back. The first case hardly matters. The second could make the newest copy look like the oldest and delete it immediately, so the copy just written is left out of the candidates. Two threads that clean up together may both try to remove the same file, and `fs::remove` with an `error_code` does not treat a missing file as an error.

No failure in this helper may reach the reply. All the filesystem operations that can fail on disk use the `error_code` forms, because an exception that leaves a detached thread would end the program. A folder that cannot be created or a full disk leads to a `g_warning` with the system's message, and the job goes on to `cups_printer_ready` as before. After a successful copy I restrict the file to its owner for reading and writing, given what a cheque contains, and I warn if that does not work.

Some comments have to follow. The one on the `PrintJob` destructor should say that the kept copy stays, the one on `submit_to_cups` should mention the file copy among the things that may wait, and the comment at the top of the file is the natural place to document the variable. For the headers I need `<algorithm>`, `<cstddef>`, `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

A test should set the variable to a fresh folder before it calls `install_silent_printing`, print once, and expect exactly one PDF with the prefix there. A second case should name a printer that does not exist and expect both the usual `ERR_PRINTER_UNAVAILABLE` and a copy. A third should point the variable at a path below a regular file and expect the print to answer just as it does without the option. For the limit, filling the folder with 50 older names plus one unrelated PDF and printing once should leave the unrelated file, the new copy and 49 of the old ones.

@@ -5,17 +5,26 @@
  * submit_to_cups waits for the queue. The PrintJob moves along as the owner of the reply, the file
  * and the operation, and `reply` is sent once on each path. WebKit's object stays on the main
  * thread, so it is taken out of the job before the thread starts.
+ *
+ * To tell a rendering fault from a printer fault, set SILENT_PRINT_KEEP_DIR to an absolute folder
+ * path before the program starts: submit_to_cups then leaves a copy of each PDF there, and the
+ * oldest copies make room for new ones.
  */
 #include "shell/gtk/silent_print.h"
 
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/linux/cups_printers.h"
@@ -39,19 +48,104 @@
   PrintReplySender reply;
   std::string pdf_path;
   std::string render_error;
+  // Where a copy of the PDF is kept; empty when none is wanted.
+  std::filesystem::path keep_dir;
   WebKitPrintOperation* operation = nullptr;
 
   PrintJob(SilentPrintRequest r, PrintReplySender s) : request(std::move(r)), reply(std::move(s)) {}
   // Deletes the temporary PDF wherever the job ends, so an early return needs no cleanup of its
-  // own. `operation` is already null when the job ends on the worker thread.
+  // own; a copy in `keep_dir` stays. `operation` is already null when the job ends on the worker
+  // thread.
   ~PrintJob() {
     if (operation) g_object_unref(operation);
     if (!pdf_path.empty()) g_unlink(pdf_path.c_str());
   }
 };
 
-// Runs off the main thread: the scheduler calls may wait.
+constexpr const char* kKeepDirVariable = "SILENT_PRINT_KEEP_DIR";
+// Marks the copies, so that the cleanup leaves other files in the folder alone.
+constexpr const char* kKeptPrefix = "silent-print-";
+constexpr std::size_t kMaxKeptCopies = 50;
+
+// The folder for copies of the printed PDFs, or an empty path when none are wanted. A relative
+// path is turned down, as a desktop program may be started from any working directory.
+std::filesystem::path keep_dir_from_environment() {
+  const char* value = g_getenv(kKeepDirVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) {
+    g_warning("%s is not an absolute path, printed PDFs are not kept: %s", kKeepDirVariable, value);
+    return {};
+  }
+  return dir;
+}
+
+// The name of a copy without number and extension: local time first, so that names sort by age,
+// then the printer with everything unusual in a file name replaced.
+std::string kept_pdf_stem(const std::string& printer) {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
+  std::string stem = std::string(kKeptPrefix) + stamp + "-";
+  g_free(stamp);
+  g_date_time_unref(now);
+  for (char c : printer) {
+    const bool plain = g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
+    stem += plain ? c : '_';
+  }
+  return stem;
+}
+
+// Removes the oldest copies beyond kMaxKeptCopies. `newest` always stays, even when the clock was
+// set back and its name sorts first.
+void drop_oldest_copies(const std::filesystem::path& dir, const std::filesystem::path& newest) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path != newest && path.extension() == ".pdf" && path.filename().string().starts_with(kKeptPrefix)) {
+      others.push_back(path);
+    }
+  }
+  if (others.size() < kMaxKeptCopies) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxKeptCopies - 1));
+  for (const auto& path : others) fs::remove(path, ec);
+}
+
+// Copies the rendered PDF into the job's folder, if it has one. The print goes on whatever happens
+// here, so a failure is only worth a warning.
+void keep_pdf_copy(const PrintJob& job) {
+  namespace fs = std::filesystem;
+  if (job.keep_dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(job.keep_dir, ec);
+  if (ec) {
+    g_warning("cannot create %s for printed PDFs: %s", job.keep_dir.c_str(), ec.message().c_str());
+    return;
+  }
+  const std::string stem = kept_pdf_stem(job.request.printer_name);
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path target = job.keep_dir / (stem + number + ".pdf");
+    if (fs::copy_file(job.pdf_path, target, fs::copy_options::none, ec)) {
+      // A cheque is for its owner's eyes.
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) g_warning("cannot restrict access to %s: %s", target.c_str(), ec.message().c_str());
+      drop_oldest_copies(job.keep_dir, target);
+      return;
+    }
+    // Another print in the same second took the name: try the next number.
+    if (ec == std::errc::file_exists) continue;
+    g_warning("cannot keep the printed PDF as %s: %s", target.c_str(), ec.message().c_str());
+    return;
+  }
+}
+
+// Runs off the main thread: the file copy and the scheduler calls may wait.
 void submit_to_cups(std::unique_ptr<PrintJob> job) {
+  // Before the printer is looked at, so that the copy exists whatever becomes of the print.
+  keep_pdf_copy(*job);
   const auto& r = job->request;
   if (auto ready = cups_printer_ready(r.printer_name); !ready) {
     job->reply.send(make_error("ERR_PRINTER_UNAVAILABLE"));
@@ -101,7 +195,7 @@
 
 class GtkSilentPrinter : public SilentPrinter {
  public:
-  explicit GtkSilentPrinter(WebKitWebView* view) : view_(view) {
+  explicit GtkSilentPrinter(WebKitWebView* view) : view_(view), keep_dir_(keep_dir_from_environment()) {
     // GObject sets `view_` to null when the view goes away, which print() tests. It keeps the
     // address of the field, so this object must stay where it is and withdraw the pointer in its
     // destructor.
@@ -117,6 +211,7 @@
       return;
     }
     auto job = std::make_unique<PrintJob>(request, std::move(reply));
+    job->keep_dir = keep_dir_;
 
     gchar* path = nullptr;
     GError* error = nullptr;
@@ -169,6 +264,8 @@
 
  private:
   WebKitWebView* view_;
+  // Read once at start; each job takes its own copy to the worker thread.
+  const std::filesystem::path keep_dir_;
 };
 
 }  // namespace
